The one-line input dialog of the Win32 front end has a fixed size, with room for a single short prompt line. A longer prompt, or one with line breaks, is cut off after its first line, so the user answers a question they can only partly read. The dialog should fit itself to its prompt. It should get wider up to a sensible limit, then wrap and get taller, as far as the screen allows, with the input field and the buttons following. It should stay centred, and a prompt that fits today should get the same dialog as now.

The input dialog is described by an in-memory template whose sizes are all constants. The dialog is 220 by 66 dialog units, and the prompt is a static control of 206 by 10 units at the top. The edit box starts at 20 units and the buttons at 44. None of these numbers depends on the prompt text that the template constructor receives.

The prompt control has the style SS_LEFT, which breaks text at word boundaries when it is too wide. The wrapping itself therefore works, but the second line falls outside a control that is only 10 units high. One line of the dialog font takes about 8 units, so only a thin strip of the second line can appear. The same happens to a prompt that contains line breaks, however short its lines are. A single word wider than the control, such as a long path, is simply clipped at the right edge.

InputQuery takes the prompt as a free string and promises nothing about its length. The message boxes of this front end go through MessageBoxW, which sizes itself to its text. The input dialog is the one box here where a long text gets lost.

Concrete numbers help. I assume a dialog font with base units of 6 by 13 pixels, which is typical at 96 DPI. The prompt control is then 309 pixels wide and 16 high, and the dialog's client area is 330 by 107. A prompt that needs 420 pixels on one line wraps today, and only 3 of the 13 pixel rows of its second line are inside the control.

The first decision is where to measure. I could compute the sizes before building the template, but the template is in dialog units. Their pixel size depends on the font that the dialog manager picks for "MS Shell Dlg" at 8 points. I would have to create that font a second time and repeat the conversion. In WM_INITDIALOG the controls exist, the font can be asked for with WM_GETFONT, and the dialog is not on the screen yet. Measuring there uses the real font, and the user sees no jump.

The second decision is the direction of growth. Getting only taller would be simpler, but a sentence slightly longer than 206 units reads better on one line in a wider box. So the width grows first, up to a prompt of 320 dialog units, and the height takes the rest. With the example font that limit is 480 pixels. The edit box gains the same width, which also helps when the answer is a path.

The height has to be measured at the width the control really gets, not at the limit. I therefore measure twice: once at the widest allowed width to learn how wide the text wants to be, and once at the chosen width to learn how high it becomes. DrawTextW with DT_CALCRECT and DT_WORDBREAK reports both values. DT_NOPREFIX matches the control's SS_NOPREFIX, and DT_EXPANDTABS matches how a left-aligned static control treats tabs.

The measurement must break lines exactly as the control does, otherwise the last line can be lost again. For long words I want breaks between characters, so the prompt gets SS_EDITCONTROL and the measurement gets DT_EDITCONTROL. That style also leaves out a last line that is only partly visible. This is the better result when the screen limits the height, because no half line is shown.

With the new code, the 420-pixel prompt makes the dialog 111 pixels wider. The text then fits on one line, whose 13 pixels are within the 16 available, so the height stays as it is. The prompt and the edit box become 420 pixels wide, and both buttons move right by 111 pixels.

A prompt of three short lines takes the other path. At 13 pixels per line it needs 39 pixels, which is 23 more than the control has. The width stays at 309 pixels, the edit box and the buttons move down by 23, and the client height goes from 107 to 130. The dialog moves up by 11 pixels, half of the growth, so it stays centred where DS_CENTER has put it.

Growth needs an upper bound, because a very long prompt could push the buttons off the screen, and a dialog without reachable buttons is worse than a shortened prompt. The limit in both directions is the work area of the dialog's monitor minus the present window size. If that leaves no room, or the text already fits, the growth is zero. If both growths are zero, no window is moved at all, so short prompts keep today's layout.

An empty prompt deserves its own answer. I do not want to depend on what DrawTextW leaves in the rectangle for zero characters, since an untouched width would widen the dialog for nothing. The measurement therefore returns a zero extent for empty text, and the dialog keeps its template size.

The rest of the dialog procedure can stay as it is. The edit box is still filled from the string behind lParam, and the control identifiers do not change, so reading the answer on OK is not affected. The constants in the template become the smallest size of the dialog, and the comments should say so.

Tests should drive the real dialog and compare rectangles. A short prompt and an empty one should give the template's size. A prompt a little too wide should widen the dialog without making it taller, and one with line breaks should only make it taller. A long path without spaces should wrap within the limit, and a prompt of several hundred lines should leave both buttons inside the work area. How the dialog behaves when it is dragged to a monitor with another DPI still has to be checked by hand.

@@ -1,6 +1,6 @@
 // The message and question boxes of the Win32 front end (UiPort): the
 // system's MessageBoxW with its own button texts, and a small dialog for
-// the one-line input.
+// the one-line input, which grows with its prompt.
 
 #include <string>
 #include <vector>
@@ -28,20 +28,22 @@
 }
 
 // An in-memory dialog template: the caption, a prompt, an edit box, OK and
-// Cancel, in dialog units.
+// Cancel, in dialog units. It is laid out for a prompt of one short line;
+// FitPrompt makes room for a longer one once the dialog has its font.
 class InputTemplate {
 public:
   InputTemplate(const std::wstring& caption, const std::wstring& prompt) {
     Dword(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER);
     Dword(0);
     Word(4);  // items
-    Shorts({0, 0, 220, 66});
+    Shorts({0, 0, 220, 66});  // the smallest size, see FitPrompt
     Word(0);  // no menu
     Word(0);  // the standard dialog class
     Text(caption);
     Word(8);
     Text(L"MS Shell Dlg");
-    Item(0x0082, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, {7, 7, 206, 10}, kPrompt, prompt);
+    // SS_EDITCONTROL: a word wider than the prompt (a path) is broken too.
+    Item(0x0082, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, {7, 7, 206, 10}, kPrompt, prompt);
     Item(0x0081, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, {7, 20, 206, 13}, kEdit, L"");
     Item(0x0080, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, {109, 44, 50, 14}, IDOK, L"OK");
     Item(0x0080, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, {163, 44, 50, 14}, IDCANCEL, L"Cancel");
@@ -49,6 +51,9 @@
   const DLGTEMPLATE* Get() const { return reinterpret_cast<const DLGTEMPLATE*>(words_.data()); }
   static constexpr int kPrompt = 100;
   static constexpr int kEdit = 101;
+  // The width in dialog units up to which the prompt grows before its text
+  // is wrapped.
+  static constexpr int kWidestPrompt = 320;
 
 private:
   void Word(WORD w) { words_.push_back(w); }
@@ -77,12 +82,80 @@
   std::vector<WORD> words_;
 };
 
+// The extent in pixels of the prompt's text in its font, broken into lines
+// of at most `width` pixels the way the static control breaks them.
+SIZE PromptExtent(HWND prompt, int width) {
+  const std::wstring text = WindowText(prompt);
+  if (text.empty()) return {0, 0};
+  RECT bounds{0, 0, width, 0};
+  const HDC dc = ::GetDC(prompt);
+  const auto font = reinterpret_cast<HFONT>(::SendMessageW(prompt, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = ::SelectObject(dc, font);
+  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds,
+              DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX);
+  ::SelectObject(dc, previous);
+  ::ReleaseDC(prompt, dc);
+  return {bounds.right, bounds.bottom};
+}
+
+// What a length of `present` pixels gains to reach `needed`: never less
+// than nothing, and at most `room`.
+int Growth(int needed, int present, int room) {
+  const int missing = needed - present;
+  if (missing <= 0 || room <= 0) return 0;
+  return missing < room ? missing : room;
+}
+
+// Moves a control of the dialog and enlarges it, both in pixels.
+void Adjust(HWND dialog, int id, int right, int down, int wider, int taller) {
+  const HWND control = ::GetDlgItem(dialog, id);
+  RECT at{};
+  ::GetWindowRect(control, &at);
+  ::MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&at), 2);
+  ::SetWindowPos(control, nullptr, at.left + right, at.top + down, at.right - at.left + wider,
+                 at.bottom - at.top + taller, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes room for the whole prompt: first wider, up to kWidestPrompt, then
+// taller, as far as the screen's work area allows. The dialog keeps its
+// centre; one whose prompt fits already stays as the template made it.
+void FitPrompt(HWND dialog) {
+  const HWND prompt = ::GetDlgItem(dialog, InputTemplate::kPrompt);
+  RECT shown{};
+  ::GetClientRect(prompt, &shown);
+  RECT widest{0, 0, InputTemplate::kWidestPrompt, 0};
+  ::MapDialogRect(dialog, &widest);
+
+  RECT window{};
+  ::GetWindowRect(dialog, &window);
+  const int width = window.right - window.left;
+  const int height = window.bottom - window.top;
+  MONITORINFO screen{};
+  screen.cbSize = sizeof(screen);
+  ::GetMonitorInfoW(::MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &screen);
+  const int roomAcross = screen.rcWork.right - screen.rcWork.left - width;
+  const int roomDown = screen.rcWork.bottom - screen.rcWork.top - height;
+
+  const int wider = Growth(PromptExtent(prompt, widest.right).cx, shown.right, roomAcross);
+  // The height counts at the width the prompt really gets.
+  const int taller = Growth(PromptExtent(prompt, shown.right + wider).cy, shown.bottom, roomDown);
+  if (wider == 0 && taller == 0) return;
+
+  Adjust(dialog, InputTemplate::kPrompt, 0, 0, wider, taller);
+  Adjust(dialog, InputTemplate::kEdit, 0, taller, wider, 0);
+  Adjust(dialog, IDOK, wider, taller, 0, 0);
+  Adjust(dialog, IDCANCEL, wider, taller, 0, 0);
+  ::SetWindowPos(dialog, nullptr, window.left - wider / 2, window.top - taller / 2, width + wider, height + taller,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK InputProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
       ::SetWindowLongPtrW(dialog, DWLP_USER, lParam);
       const auto* value = reinterpret_cast<const std::wstring*>(lParam);
       ::SetDlgItemTextW(dialog, InputTemplate::kEdit, value->c_str());
+      FitPrompt(dialog);  // before the dialog is first shown
       return TRUE;
     }
     case WM_COMMAND:
